The further displays' decoder tests judge almost every scripted call on its own. They don't show that a frame decodes normally after a refused send, a receive error or endless output, or once a failed open starts to succeed. The decoder's height is not checked, nor is a frame size that changes in one dimension, and the picture a scripted decoder produces is counted but not inspected. Please cover these, along with calls that yield no picture or several, so that a regression which loses later frames or reopens the decoder wrongly is caught. The decoder's behaviour must not change.

The scripted test is where the rare answers of a decoder are forced: failed opens, refused sends, receive errors and endless output. For each case it makes one decode call and compares the return value, the number of presented pictures and the number of receive calls. Only the failed open gets a second call, and that call fails too, because openFails is still set. So the failures are tested, but not what follows them.

What follows is the part that matters for this decoder. By its own contract it has no recovery state, and the window's queue decides what to do about failures. A refused send or a receive error should therefore cost one frame and leave the next one alone. If a change left the decoder stuck after an error, the present checks would still pass, since they finish before a following frame arrives.

The simplest way to cover this is to let each case continue with one more frame after its own checks. I set openFails and endlessPictures to false, clear both scripts and set onePerSend, so that every accepted unit yields one picture. The next call must then return true, present exactly one picture and leave decoderReady() true. The shared script object outlives any single decoder instance, so this works whether or not the decoder was rebuilt in between.

The failed open shows the difference well. Today the case makes two calls, both return false, and opens reaches 2. With the follow-up, a third call runs with opening allowed and has to return true with one picture. Before that third call I also check that sendCalls is 0 and that decoderReady() is false, because a decoder that did not open must not be handed any bytes.

I do not assert how many opens the follow-up frame needs after a send or receive error. Whether the decoder is kept or rebuilt there is an implementation choice that the header does not promise, and a test that fixes it would block a reasonable change. The outcome for the frame is what the window depends on, so that is what I check.

The table itself also lacks the plain negative outcomes. With an accepted send and an empty receive script, the first receive answers that more input is needed, so the call returns false after one receive. A refused send with nothing pending gives the same numbers. A receive error as the first answer must also return false after one receive, even though a kOk waits behind it in the script. These rows sit beside the existing ones where a picture did come out, and together they show that the result depends on pictures and not on the send status.

The fourth new row covers the opposite situation. Three kOk answers followed by an empty script must present three pictures in four receive calls, the last of which ends the drain. The endless case already shows that the loop stops at kMaxReceives, but an ordinary short drain of more than one picture is a different path out of the loop and deserves its own row.

The scripted callback currently ignores its argument and only increments a counter. A picture with the wrong geometry or with unusable planes would be counted just the same. The scripted decoder produces a 16x16 picture with a luma stride of 32, while the call is given 64x64, so the two sizes are easy to tell apart. Recording the picture lets the test confirm that its own geometry reaches the callback and not the size passed to the call.

For that I extend Presented with one luma sample, the bottom right visible one, and copy it during the callback while the planes are valid. For the scripted picture the index is 15 * 32 + 15, which is 495 and lies inside the 512 bytes of its plane. Every byte there is 0x80, so the value shows that a readable plane was handed over, but it cannot expose a wrong stride. The separate stride check does that.

The real x264 test copies its pictures through the same helper, but I do not compare their luma value. The encoder is lossy, and any tolerance I picked would be a guess. What I can tighten there is geometry: only the first of the three 320x240 pictures has its width and stride checked at the moment, and its height not at all. Checking width, height and stride for all three costs little. The fourth picture keeps its 480 and 272 checks.

The decoder's reported size has a similar hole, because decoderWidth() is compared with 480 after the size change and with 0 after a release, while decoderHeight() is left out of both places. I add 272 and 0 beside them. I expect the release to clear both dimensions together, since a decoder that reports width 0 with an old height would make little sense.

The more important size gap is that the real clip goes from 320x240 to 480x272, which changes both dimensions at once. A comparison that looked only at the width would pass. A separate scripted test walks through a sequence of sizes and compares the open count after each frame. Going from 64x64 to 64x48 must raise opens from 1 to 2, where a width-only comparison would leave it at 1. Going on to 80x48 must raise it to 3, which covers the width on its own.

The same sequence returns to 64x64, which must open again because only the current size counts, then releases the decoder and sends another 64x64 frame, which must bring opens to 5. The repeated 64x64 near the start must leave the count at 1, so needless reopening is caught as well. I prefer the open counter to the init log line here, because it observes the act itself and does not depend on the wording of a message. Before the first frame the counter must be 0, which pins the lazy creation.

With several scripted tests, the small byte array and the long argument list would be repeated at each call, so one helper takes the decoder, the size and the callback. The note that the bytes are ignored moves there with it. The description above Presented also has to stop saying that only a third test injects the scripted decoder. None of this touches the decoder itself, and every check that exists today is kept in the same or a stricter form.

@@ -19,7 +19,7 @@
 
 // Exercises SubViewerDecoder through single calls that take one encoded unit, a key flag, a size
 // and a present callback, and return whether a picture was decoded. Two tests feed real x264
-// frames and check what reaches the callback; the third injects a ScriptedDecoder through the
+// frames and check what reaches the callback; the others inject a ScriptedDecoder through the
 // factory to force failed opens, refused sends and endless output. Decoder state carries over
 // between calls, so the order of frames within a test matters. Presented holds plain numbers
 // copied during the callback, so later checks never touch the picture's planes.
@@ -27,7 +27,21 @@
   int width = 0;
   int height = 0;
   int stride = 0;
+  uint8_t lastLuma = 0;  // the bottom right visible sample, found through the stride
 };
+
+Presented copyPresented(const platform::DecodedPicture& p) {
+  const size_t last = static_cast<size_t>(p.height - 1) * p.strides[0] + p.width - 1;
+  return {p.width, p.height, p.strides[0], p.planes[0][last]};
+}
+
+// Decodes one unit with a scripted decoder. ScriptedDecoder ignores the bytes it is sent; the
+// answers come from the script alone.
+bool decodeScripted(SubViewerDecoder& decoder, int32_t width, int32_t height,
+                    const SubViewerDecoder::PresentFn& present) {
+  const uint8_t unit[] = {0, 0, 0, 1, 0x65};
+  return decoder.decodeSubViewerFrame(unit, sizeof unit, true, width, height, present);
+}
 
 TEST(DecodeSubViewerTest, FirstFrameCreatesTheDecoderAndASizeChangeRecreatesIt) {
   ClipEncoder small(320, 240, 30);
@@ -35,7 +49,7 @@
   SubViewerDecoder decoder;
   std::vector<Presented> shown;
   auto present = [&](const platform::DecodedPicture& p) {
-    shown.push_back({p.width, p.height, p.strides[0]});
+    shown.push_back(copyPresented(p));
     return true;
   };
   // Must exist before the first decode call, because the decoder is created there and its init
@@ -50,15 +64,19 @@
   EXPECT_TRUE(decoder.decodeSubViewerFrame(unit.data(), static_cast<uint32_t>(unit.size()), true,
                                            480, 272, present));
   ASSERT_EQ(shown.size(), 4u);  // CPU pictures are presented
-  EXPECT_EQ(shown[0].width, 320);
-  // Rows may be padded, so the stride is only bounded from below by the width.
-  EXPECT_GE(shown[0].stride, 320);
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(shown[n].width, 320);
+    EXPECT_EQ(shown[n].height, 240);
+    // Rows may be padded, so the stride is only bounded from below by the width.
+    EXPECT_GE(shown[n].stride, 320);
+  }
   EXPECT_EQ(shown[3].width, 480);
   EXPECT_EQ(shown[3].height, 272);
   // Three frames of this size but one init line: the decoder was reused for the second and third.
   EXPECT_EQ(log.countContaining("SubViewer decoder init: 320x240 DXVA=no"), 1);
   EXPECT_EQ(log.countContaining("SubViewer decoder init: 480x272 DXVA=no"), 1);
   EXPECT_EQ(decoder.decoderWidth(), 480);
+  EXPECT_EQ(decoder.decoderHeight(), 272);
   EXPECT_FALSE(decoder.hardwareDecode());
 }
 
@@ -87,6 +105,7 @@
   decoder.releaseDecoder();
   EXPECT_FALSE(decoder.decoderReady());
   EXPECT_EQ(decoder.decoderWidth(), 0);
+  EXPECT_EQ(decoder.decoderHeight(), 0);
   EXPECT_TRUE(decoder.decodeSubViewerFrame(key.data(), static_cast<uint32_t>(key.size()), true,
                                            320, 240, present));
   // The key frame was shown once before the release and once after; p1 gave no picture and p2 went
@@ -116,6 +135,10 @@
       {"send-refused-still-drains", false, false, {S::kError}, {S::kOk}, true, 1, 2},
       {"receive-error-ends-the-call", false, false, {S::kOk}, {S::kOk, S::kError, S::kOk}, true,
        1, 2},
+      {"accepted-without-a-picture", false, false, {S::kOk}, {}, false, 0, 1},
+      {"send-refused-without-a-picture", false, false, {S::kError}, {}, false, 0, 1},
+      {"receive-error-comes-first", false, false, {S::kOk}, {S::kError, S::kOk}, false, 0, 1},
+      {"several-pictures", false, false, {S::kOk}, {S::kOk, S::kOk, S::kOk}, true, 3, 4},
       {"endless-is-bounded", false, true, {}, {}, true, SubViewerDecoder::kMaxReceives,
        SubViewerDecoder::kMaxReceives},
   };
@@ -129,23 +152,70 @@
     shared->sends.assign(c.sends.begin(), c.sends.end());
     shared->receives.assign(c.receives.begin(), c.receives.end());
     SubViewerDecoder decoder(ScriptedDecoder::factory(shared));
-    int presented = 0;
-    // ScriptedDecoder ignores the bytes it is sent; the answers come from the script alone.
-    const uint8_t unit[] = {0, 0, 0, 1, 0x65};
-    EXPECT_EQ(decoder.decodeSubViewerFrame(unit, sizeof unit, true, 64, 64,
-                                           [&](const platform::DecodedPicture&) {
-                                             ++presented;
-                                             return true;
-                                           }),
-              c.result);
-    EXPECT_EQ(presented, c.presented);
+    std::vector<Presented> shown;
+    auto present = [&](const platform::DecodedPicture& p) {
+      shown.push_back(copyPresented(p));
+      return true;
+    };
+    EXPECT_EQ(decodeScripted(decoder, 64, 64, present), c.result);
+    EXPECT_EQ(static_cast<int>(shown.size()), c.presented);
+    // The scripted picture's own geometry arrives, not the 64x64 given to the call.
+    for (const Presented& picture : shown) {
+      EXPECT_EQ(picture.width, 16);
+      EXPECT_EQ(picture.height, 16);
+      EXPECT_EQ(picture.stride, 32);
+      EXPECT_EQ(picture.lastLuma, 0x80);
+    }
     EXPECT_EQ(shared->receiveCalls, c.receiveCalls);
     if (c.openFails) {
       // The next frame of the same size tries a fresh decoder.
-      EXPECT_FALSE(decoder.decodeSubViewerFrame(unit, sizeof unit, true, 64, 64, {}));
+      EXPECT_FALSE(decodeScripted(decoder, 64, 64, {}));
       // One open per call; openFails is still set, so the empty callback is given no picture.
       EXPECT_EQ(shared->opens, 2);
+      EXPECT_EQ(shared->sendCalls, 0);
+      EXPECT_FALSE(decoder.decoderReady());
     }
+    // Once the cause is gone, the next frame decodes, whatever happened to the one before.
+    shared->openFails = false;
+    shared->endlessPictures = false;
+    shared->sends.clear();
+    shared->receives.clear();
+    shared->onePerSend = true;
+    shown.clear();
+    EXPECT_TRUE(decodeScripted(decoder, 64, 64, present));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(decoder.decoderReady());
+  }
+}
+
+TEST(DecodeSubViewerTest, ANewSizeOrAReleaseReopensTheDecoder) {
+  struct Step {
+    const char* name;
+    bool releaseFirst;
+    int32_t width;
+    int32_t height;
+    int opens;  // in total, after this step's frame
+  };
+  const Step steps[] = {
+      {"first-frame", false, 64, 64, 1},
+      {"same-size", false, 64, 64, 1},
+      {"only-the-height-changes", false, 64, 48, 2},
+      {"only-the-width-changes", false, 80, 48, 3},
+      {"back-to-the-first-size", false, 64, 64, 4},
+      {"same-size-after-a-release", true, 64, 64, 5},
+  };
+  auto shared = std::make_shared<ScriptedDecoder::Shared>();
+  shared->onePerSend = true;
+  SubViewerDecoder decoder(ScriptedDecoder::factory(shared));
+  EXPECT_EQ(shared->opens, 0);  // nothing is opened before the first frame
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.releaseFirst) decoder.releaseDecoder();
+    EXPECT_TRUE(decodeScripted(decoder, step.width, step.height,
+                               [](const platform::DecodedPicture&) { return true; }));
+    EXPECT_EQ(shared->opens, step.opens);
+    EXPECT_EQ(decoder.decoderWidth(), step.width);
+    EXPECT_EQ(decoder.decoderHeight(), step.height);
   }
 }
 
